The busy physics scenario checks less than it appears to. When its two runs differ, the determinism test reports only that two buffers are unequal, without saying which frame or object diverged first, and it would miss a trigger report arriving in a different frame. A comment claims that the mover meets the crates rather than passing through them, but only its final x is checked. Please make a divergence point to its frame and object, compare when reports arrive, and check that the mover stays outside the crates and that trigger reports are consistent on both sides.

RunScenario plays a scene for 240 frames and flattens what it sees into one vector of floats. Each frame adds three floats for the player and three for each of the four bolts, so a frame is fifteen floats and a whole run is 3600. Trigger reports go into a separate vector of strings that has no connection to the frames. The determinism test then compares the two float buffers with a single memcmp and the two logs with EXPECT_EQ.

That comparison is strict enough, but its failure is hard to use. If the third bolt drifts in frame 100 of the second run, the buffers first differ somewhere in the three floats starting at index 1509. All the present test says is that memcmp did not return 0. Whoever reads the failure has to add printing code and do the index arithmetic by hand before learning which object went wrong.

There is also a gap in what is compared. The log keeps the order of the reports but not the frames in which they arrived. If every position matched and one report came a frame later in the second run, without overtaking another report, both logs would still be equal and the test would pass. A trigger report moving by a frame is exactly the sort of difference a repeatability test should catch.

The last check has a different problem. Its comment says that the mover met the crates rather than passing through them, yet the assertion only asks for first[first.size() - 15] to be greater than 0. That index is the player's x in the last frame. A mover that ignored solid colliders entirely could also end at a positive x, so the second half of the comment is a claim without a check behind it.

I want to fix these together because they share one cause: the result of a run has no structure. Once a run is a list of frames, each with a named player position, the bolt positions and the length of the log at that moment, the comparison can name what it compares and other tests can read the same data. So I introduce ScenarioFrame and ScenarioRun, and RunScenario returns the latter.

One alternative is to keep the flat vector and use std::mismatch to turn the first differing index into a frame and an object. That helps with the message, but it keeps the fifteen-float layout as knowledge shared between the recording loop and the test, and the report timing would still need a second vector. Another alternative is to compare Vector3 with its own operator==. That is weaker than what we have, because 0 and -0 compare equal. I therefore keep memcmp, applied to one Vector3 at a time through SameBits, so the check remains one for identical bits. Vector3 holds just three floats, so there should be no padding to confuse it.

In the determinism test the logs are compared before the frames. The frame loop uses ASSERT, since every later frame builds on the earlier ones and a few hundred repeated failures would only bury the first. If the log comparison came after that loop, an early divergence would skip it. With this order, a difference in the logs is printed even when positions differ too. In the earlier example the failure now carries "frame 100" from SCOPED_TRACE and "bolt 2" from the message, counting from zero.

The report count is taken at the end of each frame, after the positions are read. Two runs whose logs match but whose reports land in different frames now disagree on reports in the first affected frame. If one run has 4 reports after some frame and the other has 3, ASSERT_EQ prints both numbers along with the frame. I prefer this to storing a frame number inside each log string, because the recorder belongs to the shared fixture and should keep its plain format.

For the mover, I check every frame against every crate. Seen from above, a crate is a square of side 1, so the distance from the mover's axis to that square follows from the two axis differences, each reduced by 0.5 and held at zero or above. CharacterMover has a radius of 0.5 by default, so that distance should stay close to 0.5 or more. I ask for at least 0.4, which leaves 0.1 for contact tolerance in the sweep.

A concrete value shows what this gains. The second crate is centred at x = -3.7 and z = 0.5. If the mover's axis were at x = -3.2 and z = 1.05, dx would be 0 and dz about 0.05, so the capsule would be deep inside the crate. Today those coordinates are simply more floats in the trace, and the test passes if both runs repeat them and the final x is positive. With the new check the test fails and names the frame and the crate.

This distance ignores height, which is only right if the mover cannot stand on a crate. The crates are 1 high and the mover's default step offset is 0.3, so it should not climb one, even from the 0.2 high step. The crate positions now have two readers, the scene and this test, so I move the formula into CrateCenter and both use it. The values it gives are the same as before.

For the trigger log, the documentation of PhysicsWorld supplies two rules. Changes are reported to every component of both objects, and a pair has to begin touching before it can end. The objects in this scene carry a TriggerRecorder, so for each report there should be as many reports with the two names swapped. A log holding a lone "Bolt+Crate" satisfies the present non-empty check, but it now fails because "Crate+Bolt" occurs 0 times against 1.

Several crates share a name, and so do the bolts, so single pairs cannot be told apart in the log. I count by name pair instead: an entry adds one, an exit takes one away, and the count must never fall below zero. This still holds with shared names, since each exit belongs to some earlier entry. A report between two bolts is its own mirror image, which makes the first rule trivially true there and does no harm. I do not require the counts to return to zero, because a pair may still be touching when the run ends.

The existing guards stay: both runs must have the same number of frames, the log must not be empty, and the mover must end at a positive x. The comment on that last one now claims only what it checks, and the file's opening comment mentions the added tests. What still has to be confirmed by running is that 0.1 of slack suits the mover's contact handling, though it is probably generous. The scene and its inputs keep their values, so the scenario still plays what it plays today.

@@ -3,12 +3,17 @@
  * collider notices a body arriving above it or being switched off, and that the simulation repeats
  * itself exactly. The first three tests build tiny scenes and compare them with positions worked
  * out by hand. RunScenario plays a busier scene in its own application, gathering positions frame
- * by frame and trigger reports in one log shared by its recorders; the determinism test runs it
- * twice and compares both results.
+ * by frame and trigger reports in one log shared by its recorders. The determinism test runs it
+ * twice and compares both results frame by frame; the scenario tests play it once and check the
+ * mover's way around the crates and the trigger reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "physics_fixture.h"
 
@@ -78,9 +83,33 @@
   EXPECT_TRUE(box.IsStatic());
 }
 
+constexpr int CRATES = 6;
+constexpr int BOLTS = 4;
+
+// The crates are cubes of side 1 standing on the floor.
+Vector3 CrateCenter(int i) {
+  return {-6.0f + 2.3f * static_cast<float>(i), 0.5f, 1.5f * static_cast<float>(i % 3) - 1};
+}
+
+// Where one frame of the scenario left its moving objects.
+struct ScenarioFrame {
+  Vector3 player;
+  std::array<Vector3, BOLTS> bolts;
+  // Length of the trigger log at the end of the frame, which tells the frame of each report.
+  size_t reports = 0;
+};
+
+struct ScenarioRun {
+  std::vector<ScenarioFrame> frames;
+  std::vector<std::string> log;
+};
+
+// Identical bits, with no tolerance: unlike ==, this tells 0 from -0.
+bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
 // One run of a small scene: a mover zigzagging among crates and over a step, and bodies flying
-// through trigger zones. Returns every position of every frame and the trigger log.
-std::pair<std::vector<float>, std::vector<std::string>> RunScenario() {
+// through trigger zones. Returns what every frame left behind and the trigger log.
+ScenarioRun RunScenario() {
   engine::Application app(engine::Application::Settings{7, 60});
   engine::Scene& scene = app.ActiveScene();
   std::vector<std::string> log;
@@ -93,8 +122,7 @@
   };
   box("Floor", {0, -0.5f, 0}, {40, 1, 40}, false);
   box("Step", {4, 0.1f, 3}, {3, 0.2f, 3}, false);
-  for (int i = 0; i < 6; ++i)
-    box("Crate", {-6.0f + 2.3f * static_cast<float>(i), 0.5f, 1.5f * static_cast<float>(i % 3) - 1}, {1, 1, 1}, false);
+  for (int i = 0; i < CRATES; ++i) box("Crate", CrateCenter(i), {1, 1, 1}, false);
   box("ZoneA", {0, 1, 5}, {4, 2, 2}, true);
   box("ZoneB", {0, 1, -5}, {4, 2, 2}, true);
   GameObject& player = scene.CreateObject("Player");
@@ -103,7 +131,7 @@
   mover.SetCenter({0, 1, 0});
   player.AddComponent<TriggerRecorder>(&log);
   std::vector<engine::RigidBody*> bolts;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < BOLTS; ++i) {
     GameObject& bolt = scene.CreateObject("Bolt");
     bolt.GetTransform().SetPosition({-10.0f + static_cast<float>(i), 1, -8});
     bolt.AddComponent<engine::SphereCollider>(0.2f).SetTrigger(true);
@@ -113,7 +141,7 @@
     bolts.back()->SetVelocity({1.5f + 0.7f * static_cast<float>(i), 0, 3});
     bolt.AddComponent<TriggerRecorder>(&log);
   }
-  std::vector<float> trace;
+  std::vector<ScenarioFrame> trace;
   float vertical = 0;
   for (int frame = 0; frame < 240; ++frame) {
     app.Tick(1.0f / 60.0f);
@@ -123,30 +151,63 @@
     // by 15 / 60 = 0.25 per frame.
     vertical = mover.IsGrounded() ? -2.0f : vertical - 15.0f / 60.0f;
     mover.Move((dir.Normalized() * 4.0f + Vector3{0, vertical, 0}) / 60.0f);
-    for (engine::Transform* tr : {&player.GetTransform()}) {
-      const Vector3 p = tr->Position();
-      trace.insert(trace.end(), {p.x, p.y, p.z});
+    ScenarioFrame& now = trace.emplace_back();
+    now.player = player.GetTransform().Position();
+    for (size_t i = 0; i < bolts.size(); ++i) now.bolts[i] = bolts[i]->GetTransform().Position();
+    now.reports = log.size();
+  }
+  return {trace, log};
+}
+
+TEST(PhysicsDeterminism, TheSameInputsTwiceGiveTheSamePositionsAndReports) {
+  const ScenarioRun first = RunScenario();
+  const ScenarioRun second = RunScenario();
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  EXPECT_EQ(first.log, second.log);
+  // Two empty logs would also be equal, so the scene must have produced reports.
+  EXPECT_FALSE(first.log.empty());
+  // The mover starts at x = -8, so it really went somewhere.
+  EXPECT_GT(first.frames.back().player.x, 0.0f);
+  // Each frame builds on the one before it, so the test stops at the first difference.
+  for (size_t f = 0; f < first.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const ScenarioFrame& a = first.frames[f];
+    const ScenarioFrame& b = second.frames[f];
+    ASSERT_TRUE(SameBits(a.player, b.player)) << "player";
+    for (size_t i = 0; i < a.bolts.size(); ++i) ASSERT_TRUE(SameBits(a.bolts[i], b.bolts[i])) << "bolt " << i;
+    ASSERT_EQ(a.reports, b.reports);
+  }
+}
+
+TEST(PhysicsScenario, TheMoverStaysOutsideTheCrates) {
+  const ScenarioRun run = RunScenario();
+  for (size_t f = 0; f < run.frames.size(); ++f) {
+    const Vector3 p = run.frames[f].player;
+    for (int i = 0; i < CRATES; ++i) {
+      const Vector3 crate = CrateCenter(i);
+      // Seen from above, the distance from the mover's axis to the crate. The mover's radius is
+      // 0.5; asking for 0.4 leaves room for contact tolerance.
+      const float dx = std::max(std::abs(p.x - crate.x) - 0.5f, 0.0f);
+      const float dz = std::max(std::abs(p.z - crate.z) - 0.5f, 0.0f);
+      ASSERT_GE(std::hypot(dx, dz), 0.4f) << "frame " << f << ", crate " << i;
     }
-    for (auto* b : bolts) {
-      const Vector3 p = b->GetTransform().Position();
-      trace.insert(trace.end(), {p.x, p.y, p.z});
-    }
-  }
-  return {trace, log};
-}
-
-TEST(PhysicsDeterminism, TheSameInputsTwiceGiveTheSamePositionsAndReports) {
-  auto [first, firstLog] = RunScenario();
-  auto [second, secondLog] = RunScenario();
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes asks for identical bits, with no tolerance. The size check above has to stop
-  // the test first, since this reads first.size() floats from both buffers.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  EXPECT_EQ(firstLog, secondLog);
-  // Two empty logs would also be equal, so the scene must have produced reports.
-  EXPECT_FALSE(firstLog.empty());
-  // The mover really went somewhere and met the crates rather than passing through them.
-  EXPECT_GT(first[first.size() - 15], 0.0f);
+  }
+}
+
+TEST(PhysicsScenario, BothSidesGetEachReportAndExitsFollowEntries) {
+  const std::vector<std::string> log = RunScenario().log;
+  // Crates share a name, and so do bolts, so touching pairs are counted by their names.
+  std::map<std::string, int> touching;
+  for (const std::string& report : log) {
+    const size_t sign = report.find_first_of("+-");
+    const std::string receiver = report.substr(0, sign);
+    const std::string other = report.substr(sign + 1);
+    const std::string mirrored = other + report[sign] + receiver;
+    EXPECT_EQ(std::count(log.begin(), log.end(), report), std::count(log.begin(), log.end(), mirrored)) << report;
+    int& count = touching[receiver + "+" + other];
+    count += report[sign] == '+' ? 1 : -1;
+    EXPECT_GE(count, 0) << report;
+  }
 }
 
 }  // namespace
